Check box captions in the form-732 window can be cut off. A long caption is broken into lines with no regard to the height of its box, so lines beyond that height are lost, and a word wider than the box is cut too. Such a caption should be shown in a smaller letter, down to the smallest size allowed for captions, when that is needed to fit. Captions should also be measured as they appear on screen: today an access key's "&" takes up width in a check box, and a literal "&&" counts for nothing in a tab.

Ajustar receives a text, a control and a width in pixels. It adds words to a line until the next one would overflow, then starts a new line. It never looks at the height of the control, and Anadir_captions puts whatever it returns straight into the check box. The number of lines is therefore unbounded, while the box that shows them is fixed at 400 twips high.

That height is small. At 96 dpi a pixel is 15 twips, so 400 twips are 26 or 27 pixels, depending on rounding. The width of 6225 twips gives 415 pixels, and 387 remain for the text after the 28 that Anadir_captions subtracts. Suppose a caption measures 800 pixels on one line at 8 points, with lines about 13 pixels high. Two lines hold at most 774 pixels, so it wraps into three, which need about 39 pixels. The caption loses its outer parts at the edges of the box, with no sign that anything is missing.

With the new lines the same caption is tried again at 7.5 points. Its width drops to roughly 750 pixels, so it can go into two lines if the blanks fall well, and two lines of about 12 pixels fit in 26. If the blanks fall badly, 7 points is tried next. The wrapping has to be redone at each size, because the benefit of the smaller letter is mostly that it needs fewer lines. Shrinking the text already broken into three lines would gain very little.

Making the rows taller is the obvious alternative, but the tab has no room for it. The inner frames are 420 twips apart and 400 high, and the sixth ends at 2950 in a tab 3015 high. Giving one row a third line would mean moving the others and probably overflowing the tab. A smaller letter is also what AnchoPestanas already does for tab captions, and controles.h declares kLetraMinima, 7 points, as the smallest letter of a caption. I use that limit rather than invent another.

LetraQueCabe looks tempting, but it takes a letter, a text, a width and a minimum size, and no height, so it finds the letter in which the text fits on one line. Used here, it would shrink captions that read perfectly well on two lines at the normal size. I need to wrap first and shrink only when the wrapped lines fail, so the loop belongs next to Ajustar.

The second fault is in the measuring. A check box takes a single "&" as the mark of an access key and does not draw it, yet Ajustar passes the raw text to horizontalAdvance, which counts it. If a caption is 384 pixels wide as drawn and its "&" adds 7, Ajustar sees 391, more than 387, and breaks a line that would have fitted. AnchoPestanas errs the other way. It removes every "&", so a tab caption such as "A && B", drawn with one "&", is measured with none and can be judged to fit when it does not.

QFontMetrics::size with Qt::TextShowMnemonic solves both, since it lays the text out by the rules the controls use to draw it, including line breaks. One small helper, MedidaCaption, gives the size for the tabs, for the wrapping and for the final check of width and height. For ordinary tab captions I expect the same result as now, give or take a pixel of rounding, which could matter only to a caption exactly at the limit.

The starting letter needs care. If the loop began from the check box's own font, a second call to Anadir_captions would start from whatever size the previous caption left behind, and a short caption would stay small for no reason. I pass the window's font() instead, which the check boxes probably inherit, as nothing I know of gives them a letter of their own. Every call then starts from the design size, and a caption that fits keeps it.

Some limits remain. A single word wider than the box still stays whole on its line, but the width check now makes the letter shrink for it. A caption that does not fit even at kLetraMinima is shown at that size and may still be cut, because going smaller would make it hard to read. The 28 pixels kept for the indicator stay as they are and only get a name, so the width available for wrapping does not change.

A test should take each check box after Anadir_captions in both languages and confirm that its lines, measured with its own font, stay within its width less the margin and within its height, or that the font is already at kLetraMinima. It should also confirm that joining the lines with blanks gives back the caption. Further cases should cover a caption whose "&" alone pushes it over the limit, which must stay on one line, and a second call to Anadir_captions, which must leave the same letters as the first.

@@ -106,6 +106,15 @@
                                       {"txtbaeq1", "lblTipo1", "txtcueq1", "1%", &tipos::TiposIva::recargoReducido},
                                       {"txtbaeq05", "Label17", "txtcueq05", "0.5%"}};
 
+// Pixels of a check box's width that its indicator takes from the caption.
+constexpr int kMargenCasilla = 28;
+
+// The size in pixels of a caption as its control shows it: the '&' of an access key takes no
+// room, "&&" counts as the one '&' drawn, and the lines of a broken caption add up in height.
+QSize MedidaCaption(const QFont& letra, const QString& texto) {
+    return QFontMetrics(letra).size(Qt::TextShowMnemonic, texto);
+}
+
 }  // namespace
 
 void FrmDatos732::CrearControles() {
@@ -206,7 +215,8 @@
     Negrita(NuevaEtiqueta(pestana, etiqueta, {120, 120, 4000, kAltoEtiqueta}, titulo));
     for (int i = 0; i < 6; ++i) {
         // The inner frames start at 450 + i × 420; the sixth, at 2550, ends at 2950, within the
-        // tab's 3015-twip height.
+        // tab's 3015-twip height. No row can grow, so a long caption has to fit the 400 twips of
+        // its box (AjustarCasilla).
         auto* casilla = Nombrado(new QCheckBox(NuevoMarco(pestana, marcos[i], {120, 450 + i * 420, 6345, 400})),
                                  Elemento(casillas, i));
         ColocarEnTwips(casilla, 60, 0, 6225, 400);
@@ -280,9 +290,8 @@
 void FrmDatos732::AnchoPestanas(int ancho) {
     QFont letra = tabTra_->font();
     auto cabe = [&] {
-        const QFontMetrics medidas(letra);
         for (int i = 0; i < tabTra_->count(); ++i)
-            if (medidas.horizontalAdvance(QString(tabTra_->tabText(i)).remove(u'&')) + 24 > ancho) return false;
+            if (MedidaCaption(letra, tabTra_->tabText(i)).width() + 24 > ancho) return false;
         return true;
     };
     while (!cabe() && letra.pointSizeF() > 6) letra.setPointSizeF(letra.pointSizeF() - 0.5);
@@ -290,16 +299,15 @@
     tabTra_->TabFixedWidth(ancho);
 }
 
-// A caption that does not fit its check box is broken into lines at blanks.
-static QString Ajustar(const QString& texto, const QWidget* control, int ancho) {
-    const QFontMetrics medidas(control->font());
+// A caption wider than `ancho` pixels in the letter given is broken into lines at blanks.
+static QString Ajustar(const QString& texto, const QFont& letra, int ancho) {
     QString resultado;
     QString linea;
     // Greedy wrapping: a word that would overflow starts a new line. A first word is never moved,
     // and a single word wider than the limit stays whole on its own line.
     for (const QString& palabra : texto.split(u' ')) {
         const QString prueba = linea.isEmpty() ? palabra : linea + u' ' + palabra;
-        if (!linea.isEmpty() && medidas.horizontalAdvance(prueba) > ancho) {
+        if (!linea.isEmpty() && MedidaCaption(letra, prueba).width() > ancho) {
             resultado += linea + u'\n';
             linea = palabra;
         } else {
@@ -309,12 +317,32 @@
     return resultado + linea;
 }
 
+// Breaks a check box's caption into lines in `letra`; when the lines are too wide or too high for
+// the box, in a smaller letter, down to kLetraMinima (that smallest one when nothing fits).
+static void AjustarCasilla(QCheckBox* casilla, QFont letra) {
+    const QString caption = casilla->text();
+    const QSize sitio(casilla->width() - kMargenCasilla, casilla->height());
+    auto cabe = [&](const QString& lineas) {
+        const QSize medida = MedidaCaption(letra, lineas);
+        return medida.width() <= sitio.width() && medida.height() <= sitio.height();
+    };
+    QString lineas = Ajustar(caption, letra, sitio.width());
+    while (!cabe(lineas) && letra.pointSizeF() > kLetraMinima) {
+        letra.setPointSizeF(letra.pointSizeF() - 0.5);
+        // Broken anew at each size: a smaller letter may need fewer lines.
+        lineas = Ajustar(caption, letra, sitio.width());
+    }
+    casilla->setFont(letra);
+    casilla->setText(lineas);
+}
+
 void FrmDatos732::Anadir_captions() {
     EscribirCaptions(*this, Captions732());
-    // A check box's caption that does not fit is broken into lines.
+    // A check box's caption that does not fit is broken into lines, in a smaller letter if need
+    // be. Each starts from the window's letter, not from the one an earlier caption left.
     for (const Caption& c : Captions732())
         if (auto* casilla = Control<QCheckBox>(c.control))
-            casilla->setText(Ajustar(casilla->text(), casilla, casilla->width() - 28));
+            AjustarCasilla(casilla, font());
     // The rate labels are set after the fixed captions, so the date's rates replace the design
     // texts.
     MostrarTiposDeFecha(kTiposGenerales);
